Selecting two records that lie close together often tells the user nothing about the time between them. With a time base of one second, a gap of 450 ms is given as "0 Sec.", and a gap below a millisecond comes out as a clock reading of all zeros. Both look like no gap at all.

When a gap exists but would read as zero in the chosen time base, give it in a finer unit, named in the text, such as "450 ms". Records with identical times, and gaps that already read as something other than zero, should keep their present text.

GetSelectionSpan subtracts the sinceStart of the first selected record from that of the last one and formats the difference in nTimeBase. If nTimeBase lies between TIME_BASE_US and TIME_BASE_1MIN, the text is a whole number followed by the name of the base. For any other value it is a clock reading of the magnitude. In both forms, a difference smaller than the smallest step of the format collapses to zero, and the text then claims that no time has passed although llTicks is not zero.

The main frame passes the time base from the settings, GetSettings().m_nTimeBase. The user has therefore picked it for the capture as a whole, not for this one measurement. A base of a minute or a second suits a long recording, but the gap between two neighbouring records is often far shorter. Changing a global setting just to measure one gap is awkward, so I want the span itself to choose a unit in which it can be read.

I take the counter frequency as its default of 1e9, where one tick is a nanosecond, and a difference of 450,000,000 ticks with TIME_BASE_1S. The present lines get "1 Sec." as the name, drop the leading "1 ", and produce "0 Sec.". Under the new lines ChooseSpanTimeBase sees a zero text for a nonzero tick count and goes on to the finer units. TIME_BASE_1MS is the first that gives a digit other than zero, so the result is "450 ms".

The clock form has the same weakness one step lower, because its last field is milliseconds. With TIME_BASE_ABSOLUTE and 340,000 ticks, the present lines give "0:00:00.000" after the blanks are stripped. With the new lines, minutes, seconds and milliseconds all read as zero, so the text becomes "340 \xB5s", with the micro sign as its single Windows-1252 byte. If the later record in the selection carries the earlier time, the present text is "-0:00:00.000" and the new one is "-340 \xB5s".

The simplest fallback would be to decrement nTimeBase until the number is no longer zero, but that passes through the bases of several units. The 450 ms gap would stop at TIME_BASE_200MS and read "2 \xD7 200 ms", which hides 50 ms and leaves a multiplication to the reader. I therefore fall back only to the bases of one unit, which kUnitTimeBases holds from coarse to fine. A user who has chosen 200 ms still gets that base as long as the gap fills it; a gap of 50 ms then reads "50 ms" instead of "0 \xD7 200 ms".

I also considered comparing llTicks with the length of each unit in ticks. That would need the counter frequency and a second copy of the unit lengths, and it would have to agree with the way FormatTimeStamp rounds. Asking whether the finished text contains a digit from 1 to 9 avoids all of this: the check follows whatever the formatter writes. It costs a few short string allocations per selection change, which does not matter beside updating the display.

FormatTimeStamp also returns a clock reading for any index outside the six interval bases, so one check covers both forms and the choice needs no separate path for the clock. The magnitude has to go into it, however. A negative tick count formatted as a clock reading goes through unsigned milliseconds, so its text could be full of digits that mean nothing. I compute llMagnitude once and use it both for the choice and for the clock reading, while the interval text still receives the signed llTicks and keeps its minus sign.

Zero ticks is the case to leave alone. Two records with the same sinceStart really are zero apart, so the chosen base comes back at once and the text stays "0 Sec." or "0:00:00.000", as now. At the other end, a gap of 400 ticks is shorter than a microsecond and reads as zero in every base. The function then returns TIME_BASE_US, and "0 \xB5s" is at least the tightest statement that the available bases allow.

The comparison nUnit < nTimeBase means "finer than the base asked for" only because the constants rise with the length of the unit. A static_assert states that next to the table for the bases of one unit and the clock index, so a renumbering that changes their order cannot quietly break the choice. One rare side effect concerns the clock reading, which wraps after 1193 hours: a gap that lands exactly on the wrap reads as all zeros today and will be given in minutes instead. That is closer to the truth, so I see no reason to exclude it.

The signature and CSelectionSpan stay as they are, and strTime still holds either a number with the name of its base or a clock reading. The main frame therefore probably needs no change, though it remains to be checked that it does not name the configured base next to the text. The header comment speaks of the span in time base nTimeBase, which becomes slightly loose and deserves a word at the next opportunity.

A test should pin the 450 ms gap under TIME_BASE_1S, the 50 ms gap under TIME_BASE_200MS, and the 340,000 ticks under TIME_BASE_ABSOLUTE in both signs. It should also hold the unchanged side: equal times in an interval base and as a clock reading, and a gap of several whole units, for example 2.4 seconds under TIME_BASE_200MS, which stays "12 \xD7 200 ms". A gap below a microsecond completes the set.

@@ -3,7 +3,8 @@
  * between the ends of a selection. Both searches hand FindAround a callable that turns a start
  * index into the positions found, an empty vector meaning no match. FindAround picks the start
  * from the selection, runs the callable up to twice and selects the result. GetSelectionSpan only
- * reads the view.
+ * reads the view. When a time other than zero would read as zero in the time base asked for, it
+ * gives that time in a finer one.
  */
 #include "ui/views/ViewSearch.h"
 
@@ -11,6 +12,8 @@
 #include "render/TimeFormat.h"
 #include "ui/views/CCaptureView.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,34 @@
         return CSearchResult::NotFound;
     view.SelectRecords(found);
     return result;
+}
+
+// The time bases of one unit, from coarse to fine. Those of several units (200 ms, 10 µs) are left
+// out: 450 ms says more than 2 times 200 ms.
+constexpr int kUnitTimeBases[] = {TIME_BASE_1MIN, TIME_BASE_1S, TIME_BASE_1MS, TIME_BASE_US};
+
+// ChooseSpanTimeBase takes a smaller index for a finer base.
+static_assert(TIME_BASE_US < TIME_BASE_1MS && TIME_BASE_1MS < TIME_BASE_1S &&
+              TIME_BASE_1S < TIME_BASE_1MIN && TIME_BASE_1MIN < TIME_BASE_ABSOLUTE);
+
+// Whether a formatted interval or clock reading shows nothing but zeros.
+bool ReadsAsZero(const std::string& strText) {
+    return strText.find_first_of("123456789") == std::string::npos;
+}
+
+// The time base to show a span of llMagnitude ticks (not negative) in: nTimeBase itself, unless
+// the span is not zero but would read as zero there. Then it is the coarsest finer base of one
+// unit that shows the span, or microseconds when none does.
+int ChooseSpanTimeBase(int64_t llMagnitude, int nTimeBase) {
+    // For an index outside the interval bases FormatTimeStamp gives the clock reading, so this
+    // covers both forms of the text.
+    if (llMagnitude == 0 || !ReadsAsZero(FormatTimeStamp(llMagnitude, nTimeBase)))
+        return nTimeBase;
+    for (const int nUnit : kUnitTimeBases) {
+        if (nUnit < nTimeBase && !ReadsAsZero(FormatTimeStamp(llMagnitude, nUnit)))
+            return nUnit;
+    }
+    return TIME_BASE_US;
 }
 
 } // namespace
@@ -77,9 +108,13 @@
     // Both ports' clocks start together when the ports open, so the times
     // since start of two ports' records compare directly.
     const int64_t llTicks = last.sinceStart - first.sinceStart;
-    if (nTimeBase >= TIME_BASE_US && nTimeBase <= TIME_BASE_1MIN) {
+    const int64_t llMagnitude = llTicks < 0 ? -llTicks : llTicks;
+    // Finer than nTimeBase for a span too short to show there. A clock reading ends at the
+    // milliseconds, so a shorter span becomes an interval in microseconds.
+    const int nSpanBase = ChooseSpanTimeBase(llMagnitude, nTimeBase);
+    if (nSpanBase >= TIME_BASE_US && nSpanBase <= TIME_BASE_1MIN) {
         // "3 ms" for a base of one unit, "12 × 200 ms" for one of several.
-        std::string strName = GetTimeBaseName(nTimeBase);
+        std::string strName = GetTimeBaseName(nSpanBase);
         std::string strJoin = " ";
         // The blank is part of the test, so a name beginning with "10 " keeps its number and gets
         // the multiplication sign, 0xD7 in Windows-1252.
@@ -87,10 +122,10 @@
             strName.erase(0, 2);
         else if (!strName.empty() && strName[0] >= '0' && strName[0] <= '9')
             strJoin = " \xD7 ";
-        span.strTime = FormatTimeStamp(llTicks, nTimeBase) + strJoin + strName;
+        span.strTime = FormatTimeStamp(llTicks, nSpanBase) + strJoin + strName;
     } else {
         // A clock reading of the magnitude, without its leading blanks.
-        std::string strClock = FormatAbsoluteTime(llTicks < 0 ? -llTicks : llTicks);
+        std::string strClock = FormatAbsoluteTime(llMagnitude);
         strClock.erase(0, strClock.find_first_not_of(' '));
         // The sign goes on after the blanks are stripped, so it sits directly before the reading.
         span.strTime = (llTicks < 0 ? "-" : "") + strClock;
